The libsndfile interop test writes every file with 3000 frames and no metadata. As a result, nothing shows that WaveFile agrees with libsndfile on very short files, on lengths at the edges of the 1024 and 1023 frame requests, or on files with text chunks before and after the samples, which ordinary audio programs produce. The comparison itself cannot take a file of fewer than 10 frames, and it never starts a read beyond the end. Please cover these cases in 16 and 24 bits, and check that files without a loop report loop points of 0.

The test FilesWrittenByLibsndfile varies container, sample format and channel count, but every file it writes has the constant length of 3000 frames. It opens the file, writes the samples and closes it, and sets no metadata. The files are therefore about as plain as libsndfile can make them: they differ in the "fmt " chunk and in the width of a frame, and hardly in anything else.

Two properties of real files are missing. The first is length. A reader that works in blocks is most likely to go wrong when a file ends exactly on a block boundary, one frame to either side of it, or inside the first block. The second is the presence of other chunks. Audio programs commonly store a title or a comment, and a reader has to step over those chunks to reach the samples.

The comparison in expectSameDecode also stands in the way of short files. After the sequential pass it jumps to frames - 10, frames / 3, 1 and frames, and its comment says that the file needs at least 10 frames. With 3000 frames the starts are 2990, 1000, 1 and 3000. With 9 frames the first start would be -1, and with a single frame it would be -9. WaveFile documents seekFrame as not validated, so a negative start asks for something the reader never promises, and the reference samples have no such position either.

I clamp that first start with std::max(0, frames - 10), which <algorithm> already provides. A 3000-frame file still starts at 2990, a 9-frame file starts at 0, and a one-frame file starts at 0 as well. The alternative is to skip the jump for short files, but then the comparison would do less work on exactly the files I want to add. Clamping keeps one path for all lengths, and reading a short file twice from frame 0 costs nothing.

The same list deserves one more start. It stops at frames, the first position without data, and the expected count there is 0. The header of WaveFile promises 0 at or past the end, and only the first half of that promise is exercised by these jumps. Adding frames + 1 covers the second half: 3001 for the 3000-frame file and 2 for the one-frame file. I stay just past the end, because distant positions raise questions about 32-bit offsets that have nothing to do with interoperability.

To write files of other shapes, I need the writing code outside the loop where it now sits. I move it into writeWithSndfile, which takes the path, the format, the channel count, the frame count and two optional texts. The sample generator keeps its seed of 12345, its multiplier and its two extremes at the front, and the rate stays at 48000. FilesWrittenByLibsndfile therefore writes the same samples for each combination as it does today. Copying the block into each new test would be the other option, but three copies of the generator would be a poor trade.

The writer contains ASSERT checks, and a failed ASSERT leaves only the function that contains it. If libsndfile could not open the file, a plain call would return and the test would go on to decode something stale or absent. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause, as it does now with the checks inline. This is also why the function returns void and takes the path as an argument: googletest does not allow ASSERT in a function that returns a value.

The generator needs a second look for tiny files. The vector begins with INT32_MIN and INT32_MAX, so for one mono frame it already holds more values than the file needs. The while condition is then false at once, and sf_writef_int writes the requested number of frames from the front, which is just INT32_MIN. One stereo frame takes both extremes, one per channel. No special case is needed.

For the lengths I choose 1, 2, 9, 10, 1023, 1024, 1025, 2046, 2047 and 2048. The sequential pass requests 1024 frames and then 1023, so its first two reads end at 1024 and 2047, and the list holds each of those positions with a neighbour on either side. At 1024 frames one full request consumes everything, while at 1025 a second request must deliver exactly one frame. The values 9 and 10 sit on either side of the point where the clamp starts to matter.

Running those lengths in both sample formats and both channel counts brings in another property. A 24-bit mono frame takes 3 bytes, so a one-frame file has a data chunk of 3 bytes and a 1023-frame file has one of 3069 bytes. Both sizes are odd, and RIFF pads such chunks with one byte. That byte must never be counted or decoded as audio, and the comparison of frame counts and samples would show it if it were. I use only the plain WAV container here, since the lengths do not depend on which form the "fmt " chunk takes.

For the metadata I rely on when sf_set_string is called. libsndfile puts a text that is set before the first samples into the header, in front of the data, and writes a text that is set afterwards behind the data when the file is closed. Setting a title first and a comment last therefore surrounds the samples with text chunks in a single file. I use two different text types so that each can be read back by itself.

A test of this kind can pass for the wrong reason if the texts never reach the file. So Reference gains a title and a comment, which decodeWithSndfile fills through sf_get_string. That function gives a null pointer for a text that is absent, and assigning a null pointer to a std::string is not allowed, so each result is checked first. The test then requires both texts to come back before it compares the audio. RiffBuilder could also place arbitrary chunks, but those would be our own bytes, whereas these tests exist to meet the layout that another program chooses.

Extra chunks also make the loop points worth checking. WaveFile documents loopStart and loopEnd as 0 without a loop, and none of the files written here are given one. Checking both in expectSameDecode shows that a text chunk is not mistaken for a sampler chunk, and it applies to the sox files at the same time. I do not write files with loops through libsndfile, because whether the end of a loop is inclusive is a matter of convention between programs, and that would need to be settled separately.

What the tests should pin down is agreement on every decoded sample, on the frame count and on the 0 beyond the end, for each of these shapes. The reader itself should not need to change: what I expect of it follows from its documented behaviour, namely that it finds its chunks, counts whole frames in the data and returns 0 past the end. The files are small and go through temporaryPath under names that differ per case, so the additional running time should be slight.

@@ -1,4 +1,5 @@
-// Files written by libsndfile and by sox, decoded by WaveFile and by libsndfile itself.
+// Files written by libsndfile and by sox, decoded by WaveFile and by libsndfile itself. The
+// libsndfile files also vary in length and in the text chunks around their samples.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -20,6 +21,8 @@
 struct Reference {
     SF_INFO info{};
     std::vector<int> samples;  // interleaved, full scale at 32 bits
+    std::string title;         // empty when the file has none
+    std::string comment;       // empty when the file has none
 };
 
 Reference decodeWithSndfile(const std::string& path) {
@@ -33,8 +36,42 @@
     // channels ints.
     EXPECT_EQ(sf_readf_int(file, reference.samples.data(), reference.info.frames),
               reference.info.frames);
+    // sf_get_string gives nullptr for a text the file does not have. The texts belong to the
+    // handle, so they are copied before it is closed.
+    const char* title = sf_get_string(file, SF_STR_TITLE);
+    if (title != nullptr) reference.title = title;
+    const char* comment = sf_get_string(file, SF_STR_COMMENT);
+    if (comment != nullptr) reference.comment = comment;
     sf_close(file);
     return reference;
+}
+
+// Has libsndfile write a file at 48 kHz. A title is set before the samples and a comment after
+// them, so their chunks stand on either side of the data; an empty text is left out.
+void writeWithSndfile(const std::string& path, int format, int channels, int32_t frames,
+                      const std::string& title = "", const std::string& comment = "") {
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (!title.empty()) ASSERT_EQ(sf_set_string(file, SF_STR_TITLE, title.c_str()), 0);
+    // Both extremes first, then a spread over the whole range. One mono frame takes only the
+    // first of them.
+    std::vector<int> samples = {INT32_MIN, INT32_MAX};
+    // A fixed seed makes every run write the same samples; the unsigned product wraps by
+    // definition.
+    uint32_t state = 12345;
+    while (samples.size() < static_cast<size_t>(frames * channels)) {
+        state = state * 1664525u + 1013904223u;
+        samples.push_back(static_cast<int>(state));
+    }
+    ASSERT_EQ(sf_writef_int(file, samples.data(), frames), frames);
+    if (!comment.empty()) ASSERT_EQ(sf_set_string(file, SF_STR_COMMENT, comment.c_str()), 0);
+    // Closing completes the header and writes out what is buffered, so it has to come before the
+    // file is decoded.
+    sf_close(file);
 }
 
 // Our decode of every frame, in the player's alternating requests and from scattered frames,
@@ -57,6 +94,9 @@
     EXPECT_EQ(wave.samplesPerSecond(), static_cast<uint32_t>(reference.info.samplerate));
     EXPECT_EQ(wave.channels(), channels);
     EXPECT_EQ(wave.bitsPerSample(), is16 ? 16 : 24);
+    // No file here is given a loop, and no other chunk may pass for one.
+    EXPECT_EQ(wave.loopStart(), 0);
+    EXPECT_EQ(wave.loopEnd(), 0);
 
     auto expectFrames = [&](int32_t first, int32_t request) {
         std::vector<float> left(request), right(request);
@@ -80,10 +120,11 @@
     for (int32_t first = 0; first < frames; first += request, request = 2047 - request) {
         expectFrames(first, request);
     }
-    // Jumps to 10 frames before the end, back to a third, back to frame 1, then to the end, where
-    // the count must be 0. The file needs at least 10 frames, or the first start would be
-    // negative.
-    for (const int32_t first : {frames - 10, frames / 3, 1, frames}) expectFrames(first, 1024);
+    // Jumps to 10 frames before the end (frame 0 in a shorter file), to a third, to frame 1, then
+    // to the end and one frame past it, where the count must be 0.
+    for (const int32_t first : {std::max(0, frames - 10), frames / 3, 1, frames, frames + 1}) {
+        expectFrames(first, 1024);
+    }
 }
 
 TEST(WaveInteropTest, FilesWrittenByLibsndfile) {
@@ -96,28 +137,43 @@
                 const std::string path =
                     temporaryPath("sndfile-" + std::to_string(container | subFormat) + "-" +
                                   std::to_string(channels) + ".wav");
-                SF_INFO info{};
-                info.samplerate = 48000;
-                info.channels = channels;
-                info.format = container | subFormat;
-                SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-                ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-                // Both extremes first, then a spread over the whole range.
-                std::vector<int> samples = {INT32_MIN, INT32_MAX};
-                // A fixed seed makes every run write the same samples; the unsigned product wraps
-                // by definition.
-                uint32_t state = 12345;
-                while (samples.size() < static_cast<size_t>(frames * channels)) {
-                    state = state * 1664525u + 1013904223u;
-                    samples.push_back(static_cast<int>(state));
-                }
-                ASSERT_EQ(sf_writef_int(file, samples.data(), frames), frames);
-                // Closing completes the header and writes out what is buffered, so it has to come
-                // before the file is decoded.
-                sf_close(file);
+                ASSERT_NO_FATAL_FAILURE(
+                    writeWithSndfile(path, container | subFormat, channels, frames));
                 expectSameDecode(path);
             }
         }
+    }
+}
+
+// Files shorter than one request, and lengths around 1024 and 2047, where the first two requests
+// end. An odd number of 24-bit mono frames also makes a data chunk of odd size.
+TEST(WaveInteropTest, ShortAndBoundaryLengths) {
+    for (const int32_t frames : {1, 2, 9, 10, 1023, 1024, 1025, 2046, 2047, 2048}) {
+        for (const int subFormat : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
+            for (const int channels : {1, 2}) {
+                const std::string path = temporaryPath(
+                    "length-" + std::to_string(frames) + "-" + std::to_string(subFormat) + "-" +
+                    std::to_string(channels) + ".wav");
+                ASSERT_NO_FATAL_FAILURE(
+                    writeWithSndfile(path, SF_FORMAT_WAV | subFormat, channels, frames));
+                expectSameDecode(path);
+            }
+        }
+    }
+}
+
+TEST(WaveInteropTest, TextChunksAroundTheSamples) {
+    const std::string title = "Title before the samples";
+    const std::string comment = "Comment after the samples";
+    for (const int subFormat : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
+        const std::string path = temporaryPath("text-" + std::to_string(subFormat) + ".wav");
+        ASSERT_NO_FATAL_FAILURE(
+            writeWithSndfile(path, SF_FORMAT_WAV | subFormat, 2, 3000, title, comment));
+        // Both texts must have reached the file, or the comparison would show nothing new.
+        const Reference reference = decodeWithSndfile(path);
+        EXPECT_EQ(reference.title, title);
+        EXPECT_EQ(reference.comment, comment);
+        expectSameDecode(path);
     }
 }
 
